The writer spells out the same failure messages and steps in several places. The wording for a failed read of the records being merged stands three times, the two refusals of an out-of-order or repeated record are assembled separately, and a contig is opened by the same statements in two functions. A change to one copy can easily miss the others. Please bring these repetitions in the write, read and merge code down to one place each, so that they cannot drift apart. Output, message texts and the order of the checks must stay exactly as they are.

The repetition I want to remove is mostly in how failures are worded. Several functions join a description of the operation, a comma and the stream's `strerror()` by hand. `writeHeader`, `checkOutput`, `appendRecords`, `readFirstLine`, `readLastLine`, `copyHeader` and `close` all do this, and only the description differs from one to the next.

The worst case is the read failure while a piece is examined. `readFirstLine` has it once and `readLastLine` has it twice, each time with the same conditional that picks either "temp file" or "file " plus `mergingFile`. `mergeSource` holds the same conditional again, with "a piece" as the alternative. If somebody improves the wording in one of these places, nothing reminds them of the others.

No header changes with this work, so I cannot add a member function to `VCFWriter`. `fail` is protected, which means that a free function cannot call it on a writer. I therefore let small functions in an unnamed namespace build the text, and leave the call to `fail` where it is. This also keeps it visible at each site that control does not continue past the failure, which matters because the code after it relies on that.

`stream_failure` takes the description and the stream and appends the reason. `source_text` chooses between the merged file's name and a fallback that the caller supplies, so `mergeSource` can keep "a piece" while the read failures keep "temp file". `source_failure` combines the two for reads of the records being appended. I prefer the explicit fallback to a single shared word, because unifying the words would change messages that a user sees today.

`readFirstLine` and `readLastLine` also both begin by seeking to an offset and reading a line there. `read_line_at` does this and answers -1 when the seek fails, the same value that `read_whole_line` gives for a read error. In `readFirstLine` the two conditions joined by `||` become one comparison. The read is still skipped when the seek fails, because the conditional operator evaluates only the chosen operand.

In `readLastLine` the same function supplies the first value of `n` in the loop header, and `read_whole_line` supplies the later ones. One test of `n < 0` at the top of the body then covers both the seek and the reads. That test has to stay ahead of the look at `line[0]`. If the loop condition examined the character first, a read error that left a partial line starting with '#' could pass for the normal end of the range.

`copyHeader` has two identical messages, one for a failed read and one for a failed seek back to `lineStart`. I compute `header` first, which is safe after a read error: `n > 0` is false, so the rest of the expression is not evaluated. A single condition then tests `n < 0` or, for a line that is no header, the result of the seek. Because of the short circuit, a failed read still causes no seek, and `strerror()` still reports the read's own reason.

As an example, take `file` as "b.vcf" and a read that returns -1 with the reason "Input/output error". The present code fails at once with the text "failed to read from file b.vcf, Input/output error". In the new code `header` is false, `n < 0` is true, the seek is not reached, and `stream_failure` builds the same text. For an ordinary data line, `n` is positive and `header` is false, so both versions seek back to `lineStart` and return.

`checkOrder` is the other place with real duplication. Its two `fail` calls differ only in the relation between the records and in the consequence named when no file is being merged. I let the two comparisons select those two strings, return when neither applies, and build the message once. The second comparison becomes an `else if`, which changes nothing, since a start cannot be both below and equal to `lastLine.start`.

For a merge of "b.vcf", suppose that the last line on chr1 has start 199 with alleles A and G, and the new line has start 149 with alleles C and T. `describe` gives one-based positions, so both versions pass `fail` the text "record chr1:150 C>T in file b.vcf comes after record chr1:200 A>G: the files overlap". With an empty `mergingFile`, the file name is absent and the ending is ": the output would not be sorted", again in both versions.

A small side benefit is that `checkOrder` no longer prepares the " in file " text before it knows whether anything is wrong. Today `where` is built on every call that gets past the first return. The variant calling engine calls `indexLine` for the lines it writes, and that function probably runs this check each time. The saving is minor, and I would not justify the change by it, but the accepted case does become plainer.

Opening a contig is the last repetition. `startContig` repeats the three statements of `beginContig` after its own check for a contig that resumes. It can call `beginContig` instead, but that function is virtual, and a derived writer may do something more in its version. I therefore qualify the call as `VCFWriter::beginContig`, so that it always runs these three statements, as today. The comment in `beginContig` should mention this second caller, because it explains what must already be in the output at that point.

Some oddities stay on purpose. `appendRecords` says "failed to read write to file", and it names a "temp file" whatever `mergingFile` holds. Both could be worded better, but correcting them would alter texts, and this work promises not to. The gVCF writer also calls `readFirstLine`, `checkOrder`, `appendRecords`, `noteAppended` and `copyHeader`, so their signatures and results have to remain as they are, and they do.

A test should pin the complete texts, since they are what a slip here would damage. For `checkOrder` that means four messages: an earlier start and a repeat, each with and without a merged file. It should also accept two lines with the same start and different alleles. For the readers, a stream whose seek fails and one whose read fails should give the same message, apart from the reason. A header followed directly by a data line should still leave the stream at the start of that data line.

@@ -19,6 +19,33 @@
 #include "readdata/vcf/VCFHeader.h"
 #include "readdata/vcf/VariantContext.h"
 #include "readdata/vcf/VcfDataLine.h"
+
+namespace {
+
+// The text of a failed operation on stream: what was tried, then the reason that the stream keeps,
+// as in "failed to write to file out.vcf, No space left on device".
+std::string stream_failure(const std::string& what, IOHandle* stream) {
+    return what + ", " + stream->strerror();
+}
+
+// How a message names the source of the records being appended: the file being merged, or unnamed
+// when there is none, as for a piece.
+std::string source_text(const std::string& mergingFile, const char* unnamed) {
+    return mergingFile.empty() ? unnamed : "file " + mergingFile;
+}
+
+// The text of a failed seek or read in the records being appended.
+std::string source_failure(const std::string& mergingFile, IOHandle* in) {
+    return stream_failure("failed to read from " + source_text(mergingFile, "temp file"), in);
+}
+
+// Reads the line that starts at offset, with the results of read_whole_line(); a failed seek
+// counts as a failed read.
+ssize_t read_line_at(IOHandle* in, int64_t offset, std::string& line) {
+    return in->seek(offset, SEEK_SET) < 0 ? -1 : read_whole_line(in, line);
+}
+
+}  // namespace
 
 // Needs the columns up to ALT and a usable start. On failure the key is left untouched, so a fresh
 // one stays unset and checkOrder() passes over it.
@@ -100,14 +127,21 @@
 // are known.
 void VCFWriter::checkOrder(const VcfLineKey& line) const {
     if (!current || !lastLine.set || !line.set) return;
+    const char* relation = nullptr;
+    const char* consequence = nullptr;
+    if (line.start < lastLine.start) {
+        relation = " comes after record ";
+        consequence = ": the output would not be sorted";
+    } else if (line.start == lastLine.start && line.known && lastLine.known && line.alleles == lastLine.alleles) {
+        relation = " repeats record ";
+        consequence = ": the output would hold it twice";
+    }
+    if (!relation) return;
+    // While a file is merged, either relation means that it overlaps the output so far.
+    const bool merging = !mergingFile.empty();
     const std::string& contig = current->contig();
-    const std::string where = mergingFile.empty() ? "" : " in file " + mergingFile;
-    if (line.start < lastLine.start)
-        fail("record " + line.describe(contig) + where + " comes after record " + lastLine.describe(contig) +
-             (mergingFile.empty() ? ": the output would not be sorted" : ": the files overlap"));
-    if (line.start == lastLine.start && line.known && lastLine.known && line.alleles == lastLine.alleles)
-        fail("record " + line.describe(contig) + where + " repeats record " + lastLine.describe(contig) +
-             (mergingFile.empty() ? ": the output would hold it twice" : ": the files overlap"));
+    fail("record " + line.describe(contig) + (merging ? " in file " + mergingFile : "") + relation +
+         lastLine.describe(contig) + (merging ? ": the files overlap" : consequence));
 }
 
 // linesKnown starts out true and is turned off by the first line without alleles, so each contig
@@ -162,17 +196,18 @@
 void VCFWriter::writeHeader(VCFHeader& header) {
     header.write(out.get());
     // The result of write() is not used; the handle's error state decides.
-    if (out->error()) fail("failed to write vcf header to file " + path + ", " + out->strerror());
+    if (out->error()) fail(stream_failure("failed to write vcf header to file " + path, out.get()));
 }
 
 void VCFWriter::checkOutput() {
-    if (out->error()) fail("failed to write to file " + path + ", " + out->strerror());
+    if (out->error()) fail(stream_failure("failed to write to file " + path, out.get()));
 }
 
 void VCFWriter::beginContig(const char* contig) {
     current = index->newContigIndex(contig);
     // The contig's range starts at the current output position, so whatever precedes its records,
-    // such as the header, must be written first.
+    // such as the header, must be written first. startContig() opens the contigs of a merge through
+    // here as well, behind the records of the contig before them.
     current->init(out->tell());
     resetLines();
 }
@@ -211,16 +246,15 @@
     return keep;
 }
 
-std::string VCFWriter::mergeSource() const { return mergingFile.empty() ? "a piece" : "file " + mergingFile; }
+std::string VCFWriter::mergeSource() const { return source_text(mergingFile, "a piece"); }
 
 void VCFWriter::startContig(const std::string& contig) {
     // A contig already in the index was finished when another one began. Pieces of chr1, chr2 and
     // chr1 again therefore fail at the third, as its records could not be contiguous.
     if (index->find(contig))
         fail("the records of contig " + contig + " in " + mergeSource() + " resume after another contig's");
-    current = index->newContigIndex(contig.c_str());
-    current->init(out->tell());
-    resetLines();
+    // Qualified, so that a derived writer's own beginContig() does not run in the middle of a merge.
+    VCFWriter::beginContig(contig.c_str());
 }
 
 void VCFWriter::checkJoins(const GenomeIndex::ContigIndex& ci) const {
@@ -237,8 +271,8 @@
     // over to the output's.
     const int copied = out->copy(in, ci.begin_offset(), ci.end_offset(), &map);
     if (copied == -1) fail("Incompatible temp file format");
-    if (copied == -2) fail(std::string("failed to read from temp file, ") + in->strerror());
-    if (copied < 0) fail("failed to read write to file " + path + ", " + out->strerror());
+    if (copied == -2) fail(stream_failure("failed to read from temp file", in));
+    if (copied < 0) fail(stream_failure("failed to read write to file " + path, out.get()));
     current->add(ci, map);
 }
 
@@ -277,9 +311,7 @@
 VcfLineKey VCFWriter::readFirstLine(const GenomeIndex::ContigIndex& ci, IOHandle* in) {
     VcfLineKey key;
     std::string line;
-    if (in->seek(ci.begin_offset(), SEEK_SET) < 0 || read_whole_line(in, line) < 0)
-        fail("failed to read from " + (mergingFile.empty() ? std::string("temp file") : "file " + mergingFile) +
-             ", " + in->strerror());
+    if (read_line_at(in, ci.begin_offset(), line) < 0) fail(source_failure(mergingFile, in));
     // The result is not tested: a line that cannot be parsed gives an unset key, which
     // checkOrder() skips.
     key.parse(line_text(line));
@@ -294,17 +326,12 @@
     // With no chunk the whole range is read. The lower bound keeps the scan from starting ahead of
     // this contig's lines.
     const int64_t from = chunks.empty() ? ci.begin_offset() : std::max(chunks.front().start, ci.begin_offset());
-    if (in->seek(from, SEEK_SET) < 0)
-        fail("failed to read from " + (mergingFile.empty() ? std::string("temp file") : "file " + mergingFile) +
-             ", " + in->strerror());
     VcfLineKey last, key;
     std::string line;
     VcfDataLine fields;
-    for (;;) {
-        const ssize_t n = read_whole_line(in, line);
-        if (n < 0)
-            fail("failed to read from " + (mergingFile.empty() ? std::string("temp file") : "file " + mergingFile) +
-                 ", " + in->strerror());
+    for (ssize_t n = read_line_at(in, from, line);; n = read_whole_line(in, line)) {
+        // Tested before the line is looked at: a failed read may leave part of one in it.
+        if (n < 0) fail(source_failure(mergingFile, in));
         // The range ends at the next contig's lines or at a "#FGQB" line.
         if (n == 0 || line[0] == '#') break;
         fields.split(line_text(line));
@@ -352,15 +379,13 @@
     for (;;) {
         const int64_t lineStart = in->tell();
         const ssize_t n = read_whole_line(in, line);
-        if (n < 0) fail(std::string("failed to read from file ") + file + ", " + in->strerror());
         const bool header = n > 0 && line[0] == '#' && !(skipBorderLines && line.compare(0, 6, "#FGQB\t") == 0);
-        if (!header) {
-            // The line that ended the header has been consumed, so the handle goes back to its
-            // start and the caller finds the first data line next.
-            if (in->seek(lineStart, SEEK_SET) < 0)
-                fail(std::string("failed to read from file ") + file + ", " + in->strerror());
-            return;
-        }
+        // The line that ended the header has been consumed, so the handle goes back to its start
+        // and the caller finds the first data line next. A failed read is reported without a seek,
+        // which could replace its reason.
+        if (n < 0 || (!header && in->seek(lineStart, SEEK_SET) < 0))
+            fail(stream_failure(std::string("failed to read from file ") + file, in));
+        if (!header) return;
         if (copy && out->write(line.data(), line.size()) != ssize_t(line.size())) checkOutput();
     }
 }
@@ -391,7 +416,7 @@
         // contigs over through endContig().
         if (!temp) merge(nullptr, nullptr);
         const int closed = out->close();
-        if (closed < 0) fail("failed to close output file " + path + ", " + out->strerror());
+        if (closed < 0) fail(stream_failure("failed to close output file " + path, out.get()));
         out.reset();
     }
     if (!temp && index) {
